Vertical filtering of rows under 16 columns gets no SSE2 help today. Both `ResampleRowV_SSE2` and `ResampleRowV2_SSE2` hand such rows to the plain kernel, and the two-output version runs it twice over the same four source rows. Small pictures and their chroma planes therefore spend the whole vertical pass in plain code.

Rows of 4 to 15 columns should be filtered with SSE2 in both functions, with exactly the same output bytes as now and no access outside the n columns of a row. Rows under 4 columns may stay on the plain kernel. The one-output and two-output kernels should also share their widening and weighing code.

Both vertical kernels begin with the same test, `n < 16`, and leave for `ResampleRowV_C` when it holds. The reason is the shape of the main loop. It loads 16 bytes at a time and moves its last step back to `n - 16`, which is negative for a shorter row. So the limit comes from the loop and not from the arithmetic, which works just as well on fewer columns.

The cost falls on a whole plane at a time, because every row of a plane has the same width. A chroma plane of a picture 24 columns wide has 12 columns, so its entire vertical pass runs in plain code. `ResampleRowV2_SSE2` suffers more, since it exists to read four source rows once for two destination rows, yet below 16 columns it calls the plain kernel once with `wa` and again with `wb`. The AVX2 kernels also call `ResampleRowV_SSE2`, probably for the rows that are too narrow for them, so they should gain as well.

The obvious approach is a second loop with 8-column steps and perhaps a third with 4-column steps, each with its own widening and weighing. I do not want that, because the file already has two versions of this arithmetic. `Pair16` and `Vertical16` widen, multiply and accumulate for one output, while `Spread16` and `Weigh16` do the same work in two stages for two outputs. More widths on top of that would mean up to four versions to keep in agreement.

A narrow row fits in one 16-byte register if I load its two ends. For 8 to 15 columns, the first 8 bytes and the last 8 bytes together cover the row, and they overlap by `16 - n` columns. For 4 to 7 columns, the first 4 and the last 4 do the same with an overlap of `8 - n`. Once the bytes are in the register, `Spread16` and `Weigh16` do not need to know which columns they came from, because each byte position is filtered independently of the others.

That leaves two small helpers at the boundary with memory. `LoadEnds` packs the ends of one row into a register, and `StoreEnds` puts the result back in the same two places. `Load4` already does the 4-byte load through `memcpy`, so the narrowest case can reuse it. The 8-byte case uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which are both SSE2 and need no alignment.

I considered copying each short row into a 16-byte side buffer instead, which would also handle 1 to 3 columns. It needs four variable-length copies in and one copy out per output, and a vector load straight after such small stores tends to stall. The two-ends load does no copying and has only one branch on the width. Rows of 1 to 3 columns are rare and trivially short, so I leave them with the plain kernel and lower the test to `n < 4`.

Take `n = 12` in `ResampleRowV_SSE2`. Under the present lines the test `n < 16` holds and `ResampleRowV_C` computes all 12 columns. Under the new lines `LoadEnds` reads bytes 0 to 7 and 4 to 11 of each source row, one `Weigh16` call filters all 16 positions, and `StoreEnds` writes 8 bytes at `out` and 8 bytes at `out + 4`. Columns 4 to 7 are computed twice from the same inputs, so the second store writes equal values over the first.

With `n = 6` the ends are 4 bytes wide, at offsets 0 and 2, and columns 2 and 3 are the shared ones. The upper 8 bytes of the register are zero, because `_mm_unpacklo_epi32` takes its upper half from the zeroed part of the two `Load4` results. Those positions are filtered to zero and never stored. In the two-output kernel the same `n = 6` now costs one spread of the four rows and two `Weigh16` calls, in place of two full plain passes.

The output bytes have to stay identical, so I check the clamp with weights -1000, 9192, 9192, -1000 and a shift of 14. If a column has 0, 255, 255, 0 in its four rows, the sum is 4687920, which shifts to 286 and packs to 255. If the column has 255, 0, 0, 255, the sum is -510000, which shifts arithmetically to -32 and packs to 0. The plain kernel is specified as the clamped shifted sum, so it gives the same 255 and 0 for these columns.

Overlapping stores raise the question of a destination that coincides with a source row. In the 16-column loop of `ResampleRowV_SSE2`, a comment already makes the repeated writes conditional on `out` not overlapping a source. Short rows have had no such condition stated, and a column-by-column plain kernel would probably tolerate filtering in place. The new path keeps that possible for the one-output kernel, because `SpreadEnds` has loaded both ends of all four rows before `StoreEnds` writes anything.

With `Spread16` and `Weigh16` serving the narrow rows, there is little reason for the one-output loop to keep its own arithmetic. I move it to the same pair of functions, so `Pair16` and `Vertical16` have no role left. The sums are the same 32-bit values: `Vertical16` starts from zeroed accumulators and adds two `_mm_madd_epi16` results, while `Weigh16` adds those two results directly. The comment above `Pair16` says eight columns although the function handles sixteen, and that mistake disappears with it.

The loads for a full step become `SpreadStep`, used by both loops, and `SpreadEnds` is its counterpart for narrow rows. `ResampleRowV_SSE2` also assembles its weight pairs by hand, in expressions that match what `PairWeights` does, so it can call that function instead. The arrays `ab` and `cd` move above the branch in both kernels, which lets the narrow path and the loop share them.

Two comments need care. The introduction says that vertical rows under 16 columns go to the plain kernel, which stops being true, so it has to describe the two ends and the new limit of 4. The comment on `Spread16` speaks only of two sets of weights, and it should now cover one set as well. Signatures stay as they are, so the calls from the AVX2 kernels need no attention.

A test should compare both functions with `ResampleRowV_C` for every `n` from 1 to 33, which crosses the limits at 4, 8 and 16 and includes loops with a moved-back last step. It should use random pixels, negative outer weights, and extreme columns such as the two above so that both clamps are reached. Guard bytes on either side of the outputs would pin down that nothing outside the n columns is written, and source rows that end at the edge of an allocation, run under an address checker, would do the same for reads. I would also run one narrow case with `out` equal to `r0`, compared with a result computed into a separate buffer.

@@ -13,13 +13,39 @@
 // Filters 8-bit rows with four taps, 16 columns a step, using SSE2 instructions. Along a row, each
 // group of 4 columns is loaded from its plan offsets, regrouped into tap pairs, multiplied, summed
 // and shifted by 14, and four groups are packed to bytes; the window and shuffle tables of the
-// plan are not used. Across rows, row pairs are interleaved, weighed and packed. Vertical rows
-// under 16 columns go to the plain kernel, while the horizontal kernel finishes its remainder in a
-// side buffer.
+// plan are not used. Across rows, row pairs are interleaved, weighed and packed. A vertical row of
+// 4 to 15 columns takes a single step on its two ends, which overlap in the middle, and one under
+// 4 columns goes to the plain kernel. The horizontal kernel finishes its remainder in a side
+// buffer.
 inline __m128i Load4(const uint8_t* p) {
   int32_t v;
   std::memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(v);
+}
+
+// Both ends of a row of n = 4 .. 15 columns in one register: the first and the last 8 columns from
+// n = 8 on, else the first and the last 4 with zeros above them. Together they cover the row, and
+// no byte outside it is read.
+inline __m128i LoadEnds(const uint8_t* r, int n) {
+  if (n >= 8) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + n - 8)));
+  }
+  return _mm_unpacklo_epi32(Load4(r), Load4(r + n - 4));
+}
+
+// Writes filtered bytes back to the places LoadEnds took them from. For n = 12 columns 4-7 are
+// written twice with equal values.
+inline void StoreEnds(__m128i v, int n, uint8_t* out) {
+  if (n >= 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 8), _mm_unpackhi_epi64(v, v));
+    return;
+  }
+  const int32_t first = _mm_cvtsi128_si32(v);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
+  std::memcpy(out, &first, 4);
+  std::memcpy(out + n - 4, &last, 4);
 }
 
 // Columns 4g .. 4g + 3 of the plan: shifted 32-bit sums.
@@ -55,34 +81,8 @@
   return _mm_packus_epi16(a, b);
 }
 
-// Eight columns of one pair of rows: a[i] wa + b[i] wb as 32-bit sums.
-inline void Pair16(__m128i a, __m128i b, __m128i wab, __m128i* s) {
-  // s[0] to s[3] take columns 0-3, 4-7, 8-11 and 12-15. They are added to, so the caller clears
-  // them before the first pair of rows.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_unpacklo_epi8(a, b);
-  const __m128i hi = _mm_unpackhi_epi8(a, b);
-  s[0] = _mm_add_epi32(s[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wab));
-  s[1] = _mm_add_epi32(s[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wab));
-  s[2] = _mm_add_epi32(s[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wab));
-  s[3] = _mm_add_epi32(s[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wab));
-}
-
-inline __m128i Vertical16(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
-                          const uint8_t* r3, int i, __m128i w01, __m128i w23, __m128i shift) {
-  __m128i s[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                  _mm_setzero_si128()};
-  Pair16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i)),
-         _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i)), w01, s);
-  Pair16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + i)),
-         _mm_loadu_si128(reinterpret_cast<const __m128i*>(r3 + i)), w23, s);
-  const __m128i a = _mm_packs_epi32(_mm_sra_epi32(s[0], shift), _mm_sra_epi32(s[1], shift));
-  const __m128i b = _mm_packs_epi32(_mm_sra_epi32(s[2], shift), _mm_sra_epi32(s[3], shift));
-  return _mm_packus_epi16(a, b);
-}
-
-// Widens a row pair without weighing it, so that Weigh16 can run on the same result with two sets
-// of weights.
+// Widens a row pair without weighing it, so that Weigh16 can run on the same result with one set
+// of weights or with two.
 inline void Spread16(__m128i a, __m128i b, __m128i* z) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = _mm_unpacklo_epi8(a, b);
@@ -91,6 +91,22 @@
   z[1] = _mm_unpackhi_epi8(lo, zero);
   z[2] = _mm_unpacklo_epi8(hi, zero);
   z[3] = _mm_unpackhi_epi8(hi, zero);
+}
+
+// Spreads columns i .. i + 15 of four rows: r0 with r1 into ab, r2 with r3 into cd.
+inline void SpreadStep(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
+                       const uint8_t* r3, int i, __m128i* ab, __m128i* cd) {
+  Spread16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i)),
+           _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i)), ab);
+  Spread16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + i)),
+           _mm_loadu_si128(reinterpret_cast<const __m128i*>(r3 + i)), cd);
+}
+
+// The same for whole rows of n = 4 .. 15 columns, in the byte order of LoadEnds.
+inline void SpreadEnds(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
+                       const uint8_t* r3, int n, __m128i* ab, __m128i* cd) {
+  Spread16(LoadEnds(r0, n), LoadEnds(r1, n), ab);
+  Spread16(LoadEnds(r2, n), LoadEnds(r3, n), cd);
 }
 
 inline __m128i Weigh16(const __m128i* ab, const __m128i* cd, __m128i w01, __m128i w23,
@@ -133,21 +149,26 @@
 
 void ResampleRowV_SSE2(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
                        const uint8_t* r3, const int16_t* w, int shift, int n, uint8_t* out) {
+  if (n < 4) {
+    ResampleRowV_C(r0, r1, r2, r3, w, shift, n, out);
+    return;
+  }
+  const __m128i w01 = PairWeights(w), w23 = PairWeights(w + 2);
+  const __m128i sh = _mm_cvtsi32_si128(shift);
+  __m128i ab[4], cd[4];
   if (n < 16) {
-    ResampleRowV_C(r0, r1, r2, r3, w, shift, n, out);
-    return;
-  }
-  const __m128i w01 = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(w[0]) |
-                                                          (static_cast<uint32_t>(static_cast<uint16_t>(w[1])) << 16)));
-  const __m128i w23 = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(w[2]) |
-                                                          (static_cast<uint32_t>(static_cast<uint16_t>(w[3])) << 16)));
-  const __m128i sh = _mm_cvtsi32_si128(shift);
+    // All source bytes are loaded before the first store.
+    SpreadEnds(r0, r1, r2, r3, n, ab, cd);
+    StoreEnds(Weigh16(ab, cd, w01, w23, sh), n, out);
+    return;
+  }
   for (int i = 0;; i += 16) {
     // The last step moves back so that it ends at column n - 1. For n = 20 the steps start at 0
     // and 4, and columns 4-15 are written twice with equal values, provided out does not overlap a
     // source row. Shorter rows left earlier because n - 16 would be negative.
     if (i > n - 16) i = n - 16;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Vertical16(r0, r1, r2, r3, i, w01, w23, sh));
+    SpreadStep(r0, r1, r2, r3, i, ab, cd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Weigh16(ab, cd, w01, w23, sh));
     if (i == n - 16) break;
   }
 }
@@ -155,7 +176,7 @@
 void ResampleRowV2_SSE2(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
                         const uint8_t* r3, const int16_t* wa, const int16_t* wb, int shift,
                         int n, uint8_t* outA, uint8_t* outB) {
-  if (n < 16) {
+  if (n < 4) {
     ResampleRowV_C(r0, r1, r2, r3, wa, shift, n, outA);
     ResampleRowV_C(r0, r1, r2, r3, wb, shift, n, outB);
     return;
@@ -163,15 +184,18 @@
   const __m128i a01 = PairWeights(wa), a23 = PairWeights(wa + 2);
   const __m128i b01 = PairWeights(wb), b23 = PairWeights(wb + 2);
   const __m128i sh = _mm_cvtsi32_si128(shift);
+  __m128i ab[4], cd[4];
+  if (n < 16) {
+    SpreadEnds(r0, r1, r2, r3, n, ab, cd);
+    StoreEnds(Weigh16(ab, cd, a01, a23, sh), n, outA);
+    StoreEnds(Weigh16(ab, cd, b01, b23, sh), n, outB);
+    return;
+  }
   for (int i = 0;; i += 16) {
     if (i > n - 16) i = n - 16;
     // ab and cd hold the spread rows for both outputs, so the second set of weights costs no
     // further loads or unpacks of the sources.
-    __m128i ab[4], cd[4];
-    Spread16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i)),
-             _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i)), ab);
-    Spread16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + i)),
-             _mm_loadu_si128(reinterpret_cast<const __m128i*>(r3 + i)), cd);
+    SpreadStep(r0, r1, r2, r3, i, ab, cd);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(outA + i), Weigh16(ab, cd, a01, a23, sh));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(outB + i), Weigh16(ab, cd, b01, b23, sh));
     if (i == n - 16) break;
